The batch benchmark reports one figure per image for the time from the backend's reply to the painted picture. When that figure is high, nothing says whether the time went into getting the decoded picture to the preview or into painting it, or whether the main thread was working, waiting for a core or asleep. Show both parts beside the existing total for each image. Give the median and the slowest image for each of the three times. For each painted image, also print how the main thread spent the time from reply to painted.

The benchmark keeps two timestamps per image, `repliedAt` and `paintedAt`, and prints their difference as "reply to painted". That interval holds at least two different kinds of work. When `resultArrived` fires, the image is still being decoded. The decoded picture then goes to the preview, and only after that does the image view paint it. A single number adds these together, so a slow image gives no hint about which part to look at.

The second gap concerns the main thread. The stall report already splits each gap into time on a core, time waiting for one and time asleep, because a long gap on a busy machine can be other work holding the cores. The per-image latency has the same ambiguity but no such split. A 90 ms image could mean a heavy paint, a machine under load, or a main thread asleep while a worker decodes, and each of these calls for a different response.

For the point between reply and paint I use `previewChanged` from `ResultPreview`. Images reach that model only after they have been decoded, and its `path()` identifies the file, so the handler can find the right result in the same way as the `painted` handler does. The alternative is `imageReady` from `ImageCache`. It is closer to the end of the decode, but it is also announced for thumbnails, and I would have to check that it fires for an image that a coroutine awaits. The preview signal marks the step the user's picture really goes through.

This choice has one consequence that affects the naming. The pane probably connects to `previewChanged` when the view is constructed, which is before the benchmark connects, so the pane's own slot runs first and its work falls into the first part. I therefore call the parts "reply to preview" and "preview to painted" and do not claim that the first is pure decode time. The boundary is the same for every image, so the figures remain comparable.

To get the scheduler split I need the kernel's figures at the same instants as the timestamps. `MainThreadGaps::times()` returns exactly those figures for the main thread, so I pair them with the clock reading in a small `Moment` type and store three of these in `Result`. The difference between two moments fits the existing `Gap` type, which means `printGap` can print it in the same wording as the stalls. A separate formatter would only make two reports of the same quantities look different.

The handlers now read from `gaps`, so it has to exist before they are connected. I construct it right after the bench clock starts, and a short `now` lambda takes both readings. Constructing it earlier does not alter the stall measurement, because its ticker runs only from `gaps.start()`, which still comes just before `session.generate()`, and the first tick has no earlier tick to measure from.

As an example, take an image whose reply arrives at 2000 ms on the bench clock, which reaches the preview at 2030 ms and is painted at 2046 ms. The present code prints 46.0 ms and nothing more about it. The new row prints 30.0 ms, 16.0 ms and 46.0 ms. If the main thread gained 12 ms on a core and 1 ms waiting over that interval, its line reads 46.00 ms with 12.00 on a core, 1.00 waiting for one and 33.00 asleep, which points away from the main thread's own work.

With up to ten images, a reader also wants a figure to compare between runs. I print the median and the slowest image for each of the three times. For reply-to-painted times of 46, 44, 90 and 45 ms, the sorted middle values are 45 and 46, so the median is 45.5 ms and the slowest is 90.0 ms at image 3. A mean would be 56.25 ms and would describe none of the four images. Naming the image lets the reader go straight to its row and its main-thread line.

An image may never be painted, for instance because the next one replaces it first. Today such an image prints -1.0, and I keep that marker for any of the three times whose end points are not both recorded. The summary drops these markers before it sorts, since otherwise they would pull the median down. If no image completes a given part, its summary line is left out. The main-thread line is printed only for images that were painted.

Both later moments are recorded only the first time they occur. The `painted` handler already has that guard, because the view can repaint the same picture many times, and the preview handler gets the same one. Without it, a later change of the preview for the same path could move the middle point past the first paint and make the second part negative.

I print the main-thread split for the whole interval only, not for each part. The kernel probably refreshes a running thread's counters at intervals and not at every read, so over a few milliseconds the split could be noticeably off, while over the whole interval the error matters less. `printGap` already keeps the asleep figure from going below zero, which covers a small mismatch between the clock and the counters.

This is a measuring program, so what should be pinned down is the arithmetic and the layout. For every image that has all three moments, the first two times must add up to the third, apart from rounding in the last printed digit. An odd and an even number of images should each give the expected median, and an image that is not painted must show -1.0 without affecting the reply-to-painted median. The total batch time and the stall lines keep their present wording, and the new output stands between them.

@@ -1,8 +1,9 @@
 // A batch of five 1024 x 1024 images on the Generate screen against the reference backend
 // (offscreen platform): the longest main-thread stall while the batch runs (gaps between the
 // ticks of a 1 ms timer, each split into the main thread's own work, its wait for a core and its
-// sleep), and for each image the time from its reply to its picture painted in the preview,
-// beside the backend's own generation time.
+// sleep), and for each image the time from its reply to its decoded picture in the preview and
+// from there to painted, beside the backend's own generation time; then the median and slowest
+// of these times, and the main thread's time from reply to painted, split like the stalls.
 //   build/bench/bench_generate_batch [images]
 
 #include "MainThreadGaps.h"
@@ -29,11 +30,45 @@
 
 namespace {
 
+// A moment of the run, with what the scheduler has given the main thread until then.
+struct Moment {
+    qint64 at = 0; // ns on the bench clock; 0 until it happens
+    SchedulerTimes times;
+};
+
 struct Result {
     double generationSeconds = 0; // as the backend reports it
-    qint64 repliedAt = 0; // ns on the bench clock
-    qint64 paintedAt = 0;
+    Moment replied;
+    Moment previewed; // decoded and handed to the preview
+    Moment painted;
 };
+
+// The time between two moments, split as the stalls are.
+Gap between(const Moment &from, const Moment &to)
+{
+    return { to.at - from.at,
+        { to.times.onCore - from.times.onCore, to.times.waiting - from.times.waiting } };
+}
+
+// -1 when either moment did not happen.
+double milliseconds(const Moment &from, const Moment &to)
+{
+    return from.at && to.at ? between(from, to).length / 1e6 : -1.0;
+}
+
+// The median and the slowest of the images' times (in order), without those that are -1.
+void printSummary(const char *label, const QList<double> &times)
+{
+    QList<double> sorted = times;
+    sorted.removeAll(-1.0);
+    if (sorted.isEmpty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-18s  median %.1f ms, slowest %.1f ms (image %d)\n", label, median, sorted.last(),
+        int(times.indexOf(sorted.last())) + 1);
+}
 
 } // namespace
 
@@ -72,19 +107,25 @@
 
     QElapsedTimer clock;
     clock.start();
+    MainThreadGaps gaps;
+    const auto now = [&] { return Moment{ clock.nsecsElapsed(), gaps.times() }; };
     QHash<QString, Result> results;
     QStringList order;
     QObject::connect(&session.run(), &GenerationRun::resultArrived, [&](const GenerationResultData &result) {
         order.append(result.imagePath);
-        results[result.imagePath] = { result.generationTime.value_or(0), clock.nsecsElapsed(), 0 };
+        results[result.imagePath] = { result.generationTime.value_or(0), now(), {}, {} };
+    });
+    QObject::connect(&session.preview(), &ResultPreview::previewChanged, [&] {
+        auto found = results.find(session.preview().path());
+        if (found != results.end() && found->previewed.at == 0)
+            found->previewed = now();
     });
     QObject::connect(view.previewPane()->imageView(), &ResultImageView::painted, [&](const QString &path) {
         auto found = results.find(path);
-        if (found != results.end() && found->paintedAt == 0)
-            found->paintedAt = clock.nsecsElapsed();
+        if (found != results.end() && found->painted.at == 0)
+            found->painted = now();
     });
 
-    MainThreadGaps gaps;
     QObject::connect(&session.run(), &GenerationRun::finished, [&](const RunOutcome &outcome) {
         if (outcome.error)
             std::printf("the batch stopped: %s\n", qPrintable(*outcome.error));
@@ -98,11 +139,25 @@
 
     std::printf(
         "batch of %d images of 1024 x 1024 in %.2f s\n", count, (clock.nsecsElapsed() - started) / 1e9);
-    std::printf("image  backend generation  reply to painted\n");
+    std::printf("image  backend generation  reply to preview  preview to painted  reply to painted\n");
+    QList<double> replyToPreview, previewToPainted, replyToPainted;
     for (int i = 0; i < order.size(); ++i) {
         const Result &result = results[order[i]];
-        std::printf("%5d  %15.0f ms  %13.1f ms\n", i + 1, result.generationSeconds * 1000,
-            result.paintedAt ? (result.paintedAt - result.repliedAt) / 1e6 : -1.0);
+        replyToPreview.append(milliseconds(result.replied, result.previewed));
+        previewToPainted.append(milliseconds(result.previewed, result.painted));
+        replyToPainted.append(milliseconds(result.replied, result.painted));
+        std::printf("%5d  %15.0f ms  %13.1f ms  %15.1f ms  %13.1f ms\n", i + 1,
+            result.generationSeconds * 1000, replyToPreview[i], previewToPainted[i], replyToPainted[i]);
+    }
+    printSummary("reply to preview", replyToPreview);
+    printSummary("preview to painted", previewToPainted);
+    printSummary("reply to painted", replyToPainted);
+    std::printf("the main thread from reply to painted:\n");
+    for (int i = 0; i < order.size(); ++i) {
+        const Result &result = results[order[i]];
+        if (result.painted.at)
+            printGap(qPrintable(QStringLiteral("  image %1: ").arg(i + 1)),
+                between(result.replied, result.painted));
     }
     printGap("longest main-thread stall: ", gaps.longest());
     std::printf("longest main-thread work between two ticks: %.2f ms; %lld gaps over 16 ms\n",
